When a polytropic pegging range of the user's own is refused, the message offers the method's default range without asking whether that range would be accepted with the exponent in use. With a very small exponent the user follows the advice and is refused again, this time for the exponent. The advice should hold: mention the default range only if it can be accepted, and if it also needs a larger exponent, say so in the same message together with the usual value. Where the default range alone is enough, the message should stay exactly as it is.

CheckPegConditioning refuses a polytropic reference whose offset would amplify pressure errors too much, and it names one culprit. If the exponent is below the usual 1,32 and the usual one passes on the same range, the message blames the exponent. In the remaining cases it blames the range and, when reference.PegRange is set, appends the default range in parentheses.

The two branches treat their advice differently. The exponent branch evaluates OffsetAmplification with the usual exponent before recommending it. The range branch clears PegRange on a copy, asks PegRangeOf for the resulting range and prints it, but never evaluates the amplification there. The default range is therefore offered as a remedy on the strength of being the default alone.

This goes wrong when the range and the exponent are both unsuitable. Take 175 .. 185° with an exponent of 0,1. Around bottom dead centre the volume hardly changes, and the header documentation puts the amplification there at about 1600 even under ordinary conditions, so the usual exponent does not rescue that range. The exponent branch is skipped, and the message says the range must be wider or further from the dead centres, ending in "(výchozí rozsah je 245 až 295)".

The user then switches to 245 .. 295° and keeps 0,1. The documented amplification there is about 3,5 on common engines, but that is for an ordinary exponent. For small spreads it grows roughly in inverse proportion to the exponent, so at 0,1 it should be somewhere around 45, well over the limit of 10. The second attempt is refused with "Exponent polytropy [1] 0,1", a fact the first message could have included. With the new lines the first refusal ends in "(výchozí rozsah je 245 až 295; exponent polytropy 0,1 musí být i v něm větší, obvykle 1,32)", so a single correction is enough.

The common mistake has to keep its text. With 175 .. 185° and an exponent of 1,32, the default range passes with the given exponent, so DefaultRangeHint returns " (výchozí rozsah je 245 až 295)", character for character what the conditional expression builds today. Only the situations in which the present advice fails get a different ending.

I want one definition of passing, used both for the verdict and for the advice. PassesConditioning takes a whole TPressureReference and derives the points and the exponent from it, which is what the opening check of CheckPegConditioning does by hand. A proposed setting is then simply another reference: WithDefaultRange clears PegRange, WithUsualExponent replaces PegExponent, and the same predicate judges the result. The advice cannot drift away from the check that the user's next attempt will meet.

UsualExponentHelps carries over the existing rule for blaming the exponent: it must be below the usual one, and the usual one must pass on the same range. CheckPegConditioning applies it to the reference as given, and DefaultRangeHint applies it to the copy with the default range. The usual exponent is now needed in several functions, so it becomes the constant kUsualPegExponent, still read from a default-constructed TPressureReference so that the number is not written down a second time.

I considered naming the exponent first whenever it is small, whatever the range. That would reverse the order of blame and send the user through the same two refusals in the opposite order, because 175 .. 185° fails at 1,32 as well. Searching for the narrowest acceptable widening of the user's range is another possibility, but it means a loop over candidate ranges and a policy for which side to extend. The default range is already the advice given here, and checking it solves the problem with two more evaluations at most.

There is a third outcome, in which the default range fails with the given exponent and the usual exponent does not help either. This needs unusual volumes, for example a table that is constant over the default range, where OffsetAmplification returns no value. The hint is then empty, and the message keeps only its general requirement of a wider range or one further from the dead centres. An explicitly typed 245 .. 295° that ends up in the range branch is covered by the same rule: today it is told that the default is the very range just refused, and now it gets no such hint.

When no range of the user's own is set, DefaultRangeHint returns an empty string at once, which matches the present condition on reference.PegRange. An exponent at or above 1,32 never produces the extra clause, because UsualExponentHelps requires a smaller one, so nobody is told to enlarge an exponent towards a lower value. The evaluations for the hint run only after a refusal is certain, so an accepted reference still costs a single evaluation inside CheckPegConditioning.

Callers see no difference in which references are accepted. The cycle figures call CheckPegConditioning directly and also go through PegOffset, and the top-dead-centre proposal uses PegOffset. For all of them the refusal remains the same RaiseInputError with the same quantity text, and only the ending of the requirement can differ. The longer ending adds about sixty characters, and it still has to be checked that the error box shows it comfortably.

A test should use the volumes of an ordinary engine and pin three things. The range 175 .. 185° with 1,32 must give today's message in full. The same range with 0,1 must mention both 245 až 295 and the larger exponent, and a reference that follows both pieces of advice must then pass without raising. Finally, a constant volume table with a range of one's own must still be refused, with no mention of a default range.

@@ -2,7 +2,8 @@
  * Computes the pegging offset over the half-degree points of the reference's range and refuses
  * polytropic ranges whose offset would be ill-conditioned. PegOffset runs CheckPegConditioning
  * first, which also ensures that the polytropic fit has a non-zero variance, and then dispatches
- * on the method. Sums are kept in long double and narrowed through StoreDouble.
+ * on the method. The default range and the usual exponent are suggested in a refusal only after
+ * they have been found to pass. Sums are kept in long double and narrowed through StoreDouble.
  */
 #include "signal/pressure/Pegging.h"
 
@@ -29,6 +30,20 @@
     // Point index k is 2·angle, and the range is rounded inward: 245 .. 295° gives points 490 ..
     // 590 (101 points), and From 245,3 gives 491.
     return {static_cast<int>(std::ceil(2 * range.From)), static_cast<int>(std::floor(2 * range.To))};
+}
+
+// The exponent a reference has when none is given.
+constexpr double kUsualPegExponent = TPressureReference{}.PegExponent;
+
+TPressureReference WithUsualExponent(TPressureReference reference) {
+    reference.PegExponent = kUsualPegExponent;
+    return reference;
+}
+
+// Clearing PegRange makes PegRangeOf return the method's default range.
+TPressureReference WithDefaultRange(TPressureReference reference) {
+    reference.PegRange.reset();
+    return reference;
 }
 
 long double PointOffset(const TSignalTable& trace, TPointSpan span, double pegPressure) {
@@ -110,6 +125,39 @@
     return FormatFloatGeneral(angle, kDecimalComma);
 }
 
+// Whether the polytropic offset is well-conditioned with the reference's range and exponent.
+bool PassesConditioning(const TSignalTable& volumes, const TPressureReference& reference) {
+    return Conditioned(OffsetAmplification(volumes, RangePoints(reference), reference.PegExponent));
+}
+
+// Whether the exponent is below the usual one and the usual one passes on the same range.
+bool UsualExponentHelps(const TSignalTable& volumes, const TPressureReference& reference) {
+    return reference.PegExponent < kUsualPegExponent &&
+           PassesConditioning(volumes, WithUsualExponent(reference));
+}
+
+// What the refusal of a range of one's own adds about the default range: the range alone when it
+// passes with the given exponent, the range and the usual exponent when it passes only with that
+// one, nothing when it passes with neither.
+std::string DefaultRangeHint(const TSignalTable& volumes, const TPressureReference& reference) {
+    if (!reference.PegRange) {
+        return "";
+    }
+    const TPressureReference byDefault = WithDefaultRange(reference);
+    const bool rangeSuffices = PassesConditioning(volumes, byDefault);
+    if (!rangeSuffices && !UsualExponentHelps(volumes, byDefault)) {
+        return "";
+    }
+    const TAngleRange usualRange = PegRangeOf(byDefault);
+    std::string hint =
+        " (výchozí rozsah je " + Degrees(usualRange.From) + " až " + Degrees(usualRange.To);
+    if (!rangeSuffices) {
+        hint += "; exponent polytropy " + FormatFloatGeneral(reference.PegExponent, kDecimalComma) +
+                " musí být i v něm větší, obvykle " + FormatFloatGeneral(kUsualPegExponent, kDecimalComma);
+    }
+    return hint + ")";
+}
+
 }  // namespace
 
 void CheckPegConditioning(const TSignalTable& volumes, const TPressureReference& reference) {
@@ -117,29 +165,20 @@
     if (reference.PegMethod != TPegMethod::Polytropic) {
         return;
     }
-    const TPointSpan span = RangePoints(reference);
-    if (Conditioned(OffsetAmplification(volumes, span, reference.PegExponent))) {
+    if (PassesConditioning(volumes, reference)) {
         return;
     }
     const std::string amplified = "by se chyba tlaku v posunu tlaku zvětšila více než " +
                                   FormatInteger(static_cast<std::int64_t>(kMaxPegAmplification)) + "krát";
-    const double usual = TPressureReference{}.PegExponent;
-    // The exponent is named only when it is below the usual one and the usual one passes on the
-    // same range; otherwise the range is named.
-    if (reference.PegExponent < usual && Conditioned(OffsetAmplification(volumes, span, usual))) {
+    // The exponent is named only when changing it is enough on the same range; otherwise the range
+    // is named.
+    if (UsualExponentHelps(volumes, reference)) {
         RaiseInputError("Exponent polytropy [1] " + FormatFloatGeneral(reference.PegExponent, kDecimalComma),
-                        "větší (obvykle " + FormatFloatGeneral(usual, kDecimalComma) +
+                        "větší (obvykle " + FormatFloatGeneral(kUsualPegExponent, kDecimalComma) +
                             "): s tak malým exponentem " + amplified);
     }
     const TAngleRange range = PegRangeOf(reference);
-    TPressureReference byDefault = reference;
-    // Clearing PegRange makes PegRangeOf return the method's default range, which is suggested
-    // only when a range of one's own was set.
-    byDefault.PegRange.reset();
-    const TAngleRange usualRange = PegRangeOf(byDefault);
-    const std::string suggestion = reference.PegRange ? " (výchozí rozsah je " + Degrees(usualRange.From) +
-                                                            " až " + Degrees(usualRange.To) + ")"
-                                                      : "";
+    const std::string suggestion = DefaultRangeHint(volumes, reference);
     RaiseInputError(
         "Rozsah vztažení [°] " + Degrees(range.From) + " až " + Degrees(range.To),
         "širší nebo dál od úvratí: objem válce se v něm mění tak málo, že " + amplified + suggestion);
